The tests for where the settings file lives leave several states of the folders unchecked. No row of the choice has a LUMEK.ini already in the user's own folder, so a program that wrongly preferred that file would still pass. The probe of a folder is exercised only through the choice, and making the user's folder is tested only where it can succeed. Please cover the choice with the user's file present, the probe's own answer and what it leaves in a folder, and the user's folder when it is missing, made or blocked by a file.

The choice test runs a table of rows, each of which says whether LUMEK.ini is beside the exe, whether the folder refuses a new file, and whether the system names a local application data folder. The expected result is either `beside` or `perUser`, together with the number of probes. What no row can say is whether the user's own file already exists. The setup does not create it, so every expectation is met with `perUser` naming a file that is not there.

That matters because the rule I know from the program's declaration of `ChooseSettingsPath` is one of order: LUMEK.ini beside the exe if it is there or the folder takes a new file, otherwise the per-user file. A user who ran the exe from a read-only folder first and then moved it to a writable one has a per-user file left over. An implementation that looked for that leftover file first would break the rule, and the present table would not notice.

Take the row "a folder that takes files". With the present setup there is no file at `perUser`, so a faulty choice that prefers an existing user's file finds none, falls through to the probe, and returns `beside` with one probe, exactly as expected. With the user's file written first, the same faulty choice returns `perUser`. The new row expects `beside` and 1 probe, so it fails there and passes for a choice that follows the rule.

I add three rows for this: a folder that takes files, a read-only folder without LUMEK.ini, and LUMEK.ini in both places. They expect `beside` with 1 probe, `perUser` with 1 probe, and `beside` with 0 probes. These are the same answers as for the matching rows without the user's file, which is the point: the existence of that file must not change the outcome.

The flag for the user's file goes last in `Row`, as `userFile`, with a default of false. Putting it next to `fileBeside` would read a little better, but it would force a fourth positional boolean into every existing row and make mistakes in the order easy. With the default, the four existing rows keep their text and their meaning, and only the rows that need the file say so.

The setup has to make the folders as well as the file, since `local` is only a path under a temporary folder. I create `local` itself, let `MakeSettingsFolder` make the folder below it, and write the file with `WriteFileBytes`. All of this happens before the row's `CallRecorder` exists, so none of it can be counted as a probe or be refused by the seam. The file is deleted at the start of each row, so a row does not inherit it from the row before.

The second weakness is what the probe leaves behind. Today that is checked once, after the loop, by whether `RemoveDirectoryW` succeeds on the exe's folder. It does catch a leftover, but it cannot say which row caused it. A small helper, `NamesIn`, lists a folder's entries through `FindFirstFileW`, and each row now expects exactly LUMEK.ini or an empty folder right after the choice. I keep the final `RemoveDirectoryW` check as well, because it costs nothing and checks the same thing from another side.

`FolderTakesNewFile` also deserves a test of its own, since it is a declared function with a clear promise. In an empty folder it should answer true and leave the folder empty. With LUMEK.ini holding `SPEED=40` in the folder, it should still answer true, and both the name and the bytes should be unchanged. The choice never reaches that second case, because it skips the probe when the file is beside the exe.

For the refusal I use `RefuseNewFile`, as the table does, but a refusal made up by the seam only shows that the function reads the handle it is given. A folder that does not exist is a refusal that the real system gives to any user, whatever their rights. So the test also asks about a `missing` subfolder, expects false, and then checks that the listing still holds just LUMEK.ini, which shows that the probe did not make the folder. The seam's refusal sits in its own scope, so the recorder has put the table back before that question is asked.

The last part is the user's folder. The present loop saves twice and reads the bytes back, which proves that the folder exists by then, but not that it was missing before. If `PerUserSettingsPath` itself made the folder, the test would still pass. I therefore ask `FolderTakesNewFile` before the loop, expecting false, and after each `MakeSettingsFolder`, expecting true. Since a probe now runs between making the folder and saving, I also check at the end that the folder holds only LUMEK.ini.

`MakeSettingsFolder` is declared to leave a folder that cannot be made to the save. The simplest way to bring that about without special rights is to put an ordinary file where the folder belongs. After the call, the file must still hold `not a folder`, and the probe must still answer false. I considered also asserting that `WritePrivateProfileStringA` fails there, but that would mostly test the platform's profile code and not this program, so I leave it out.

Cleanup grows with the setup. The choice test now deletes the user's file and removes the two folders above it before it removes the temporary one, and the blocking file is deleted before the existing loop removes the remaining folders. The program itself does not change. I expect the new checks to hold because they follow from what the functions are declared to do, although the implementation still has to be run against them.

@@ -23,6 +23,20 @@
                      std::to_wstring(::GetCurrentProcessId()) + L"\\";
   ::CreateDirectoryW(path.c_str(), nullptr);
   return path;
+}
+
+// The names in `folder` (which ends in its separator), without "." and ".."; none when it is not there.
+std::vector<std::string> NamesIn(const std::wstring& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = WideToUtf8(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
 }
 
 // What the seam names as the user's local application data, and the requests it had.
@@ -63,14 +77,24 @@
     bool localAppDataNamed;
     std::wstring chosen;
     size_t probes;
+    bool userFile = false;  // the user's own LUMEK.ini is there already
   } rows[] = {
       {"a folder that takes files", false, false, true, beside, 1},
       {"a read-only folder holding LUMEK.ini: portable use, no probe", true, true, true, beside, 0},
       {"a read-only folder without LUMEK.ini", false, true, true, perUser, 1},
       {"a read-only folder, and no local application data", false, true, false, beside, 1},
+      {"a folder that takes files, the user's own file there", false, false, true, beside, 1, true},
+      {"a read-only folder without LUMEK.ini, the user's own file there", false, true, true, perUser, 1, true},
+      {"a read-only folder, LUMEK.ini in both places", true, true, true, beside, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ::DeleteFileW(perUser.c_str());
+    if (row.userFile) {
+      ::CreateDirectoryW(local.c_str(), nullptr);
+      MakeSettingsFolder(perUser);
+      ASSERT_TRUE(WriteFileBytes(perUser, "[SET]\r\nSPEED=40\r\n"));
+    }
     ::DeleteFileW(beside.c_str());
     if (row.fileBeside) {
       ASSERT_TRUE(WriteFileBytes(beside, "[SET]\r\n"));
@@ -82,6 +106,7 @@
     namedLocalAppData = row.localAppDataNamed ? local : L"";
 
     EXPECT_EQ(WideToUtf8(ChooseSettingsPath(exe)), WideToUtf8(row.chosen));
+    EXPECT_EQ(NamesIn(exe), row.fileBeside ? std::vector<std::string>{"LUMEK.ini"} : std::vector<std::string>{});
     const std::vector<std::string> probes = recorder.CallsStartingWith("CreateFileW(");
     ASSERT_EQ(probes.size(), row.probes) << ShowSequences(recorder.Calls(), {});
     if (!row.folderRefuses && row.probes) {
@@ -91,7 +116,32 @@
   }
   ::DeleteFileW(beside.c_str());
   EXPECT_TRUE(::RemoveDirectoryW(exe.c_str())) << "the probe left a file behind";
+  ::DeleteFileW(perUser.c_str());
+  ::RemoveDirectoryW((local + L"\\Lumek").c_str());
+  ::RemoveDirectoryW(local.c_str());
   ::RemoveDirectoryW(local.substr(0, local.size() - 6).c_str());
+}
+
+TEST(SettingsLocation, TheProbeAnswersForTheFolderAndLeavesItAsItWas) {
+  const std::wstring folder = TempFolder(L"probed-folder");
+  const std::wstring settings = folder + L"LUMEK.ini";
+  EXPECT_TRUE(FolderTakesNewFile(folder));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+  // A LUMEK.ini already there is neither in the probe's way nor touched by it.
+  ASSERT_TRUE(WriteFileBytes(settings, "[SET]\r\nSPEED=40\r\n"));
+  EXPECT_TRUE(FolderTakesNewFile(folder));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"LUMEK.ini"});
+  EXPECT_EQ(FileBytes(settings), "[SET]\r\nSPEED=40\r\n");
+  {
+    CallRecorder recorder;
+    Platform().CreateFileW = &RefuseNewFile;
+    EXPECT_FALSE(FolderTakesNewFile(folder));
+  }
+  // Refused by the system itself: a folder that is not there, which the probe does not make.
+  EXPECT_FALSE(FolderTakesNewFile(folder + L"missing\\"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"LUMEK.ini"});
+  ::DeleteFileW(settings.c_str());
+  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
 }
 
 TEST(SettingsLocation, TheUsersFileIsLumekUnderTheLocalApplicationDataMadeOnFirstSave) {
@@ -109,12 +159,24 @@
   namedLocalAppData = TempFolder(L"first-save") + L"Local";
   ::CreateDirectoryW(namedLocalAppData.c_str(), nullptr);
   const std::wstring path = PerUserSettingsPath();
+  const std::wstring folder = namedLocalAppData + L"\\Lumek\\";
+  EXPECT_FALSE(FolderTakesNewFile(folder)) << "naming the file made its folder";
   for (const char* value : {"20", "60"}) {
     MakeSettingsFolder(path);
+    EXPECT_TRUE(FolderTakesNewFile(folder));
     EXPECT_TRUE(::WritePrivateProfileStringA("SET", "SPEED", value, WideToUtf8(path).c_str()));
     EXPECT_EQ(FileBytes(path), "[SET]\r\nSPEED=" + std::string(value) + "\r\n");
   }
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"LUMEK.ini"});
   ::DeleteFileW(path.c_str());
+  // A file in the folder's place keeps the folder from being made, and is left as it is.
+  const std::wstring inTheWay = namedLocalAppData + L"\\Lumek";
+  ::RemoveDirectoryW(inTheWay.c_str());
+  ASSERT_TRUE(WriteFileBytes(inTheWay, "not a folder"));
+  MakeSettingsFolder(path);
+  EXPECT_EQ(FileBytes(inTheWay), "not a folder");
+  EXPECT_FALSE(FolderTakesNewFile(folder));
+  ::DeleteFileW(inTheWay.c_str());
   for (const wchar_t* made : {L"\\Lumek", L"", L"\\.."}) ::RemoveDirectoryW((namedLocalAppData + made).c_str());
 }
 
